The follow-log test spells out the router's full call line three times, though only the hour, the called number and the seconds differ. What matters to each step is buried in fixed text, and a slip in one copy is easy to miss. Each step should state only the values that vary, with the bytes written to the log and all the checks unchanged.

In followLogShowsAppendedCalls, a local lambda named append opens a file with QIODevice::Append and writes whatever text it is given. Every call passes log as the path and a complete line as the text. The three lines share the same day, host, process tag and wording; they differ in the hour (10, 11, 12), the number and the duration (5, 7 and 3 seconds). The checks after each call depend on the number, and after the second call on the duration too. For example, NoCalls1 is expected to become 1 after the call with 02079460123, while NoCalls0 is expected to become 3 after the first call with 01234123456. A reader has to scan a long literal to connect the two.

I want the fixed wording in one place and the varying values in the calls. A file-local function, AppendCall, can take the path, the hour, the number and the seconds, build the line and append it. I put it in the anonymous namespace beside Shown, because it needs nothing from the Harness or from the test's local variables. Keeping the lambda and only shortening its arguments would also work, but it would leave file handling and line formatting in the middle of a test that is already long. CallsLog from the harness is no substitute: it makes whole logs for 01234123456 with calls of 10 seconds each, whereas these steps need another number and other durations.

The bytes must not change, since the window's counts come from them. With hour 10, number 02079460123 and 5 seconds, the present literal is "Jan  3 10:00:00 isdnrouter isdn: call from 02079460123 disconnected, lasted 5 s" plus a line feed, and the new function produces the same text. With 11, 01234123456 and 7, both forms give the 11:00:00 line ending in "lasted 7 s", so CallDuration0 is still expected to show 27 seconds. Both spaces in "Jan  3" stay in the template. The hours used all have two digits, so the template needs no zero padding. The number holds only digits, so it cannot introduce a place marker that the later arg call for the seconds would fill.

The way the file is opened matters as well. After the rename and after the removal, no file has the log's name, and the append has to create one. QIODevice::Append does that today, and I keep the same mode. The QFile remains a local variable, so it is closed before the function returns and the line is on disk when the wait begins. A failed open is still recorded by QVERIFY; as with the lambda, that leaves only the helper, and the test itself continues to its next check.

No new test is needed, because the existing checks already pin the result: the counts in NoCalls0 and NoCalls1, the record count of 3 and the 27-second total. They stay as they are, along with their timeouts. A mistake in the template that spoiled the number or the duration would show up in those values.

@@ -13,6 +13,19 @@
 
 namespace tallix::testing {
 namespace {
+
+// Appends to the log at `path` the router's line for a call with `number` that
+// ended on Jan  3 at `hour` (two digits) after `seconds`. Creates the file when
+// there is none under that name.
+void AppendCall(const QString& path, int hour, const QString& number, int seconds) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::Append));
+  file.write(QString("Jan  3 %1:00:00 isdnrouter isdn: call from %2 disconnected, lasted %3 s\n")
+                 .arg(hour)
+                 .arg(number)
+                 .arg(seconds)
+                 .toLatin1());
+}
 
 // Everything the log panel, the day chooser and the result rows show.
 QStringList Shown(Harness& h) {
@@ -101,12 +114,7 @@
   h.Trigger("mnuViewFollowLog");
   QCOMPARE(h.ReadSetting("FollowLog"), std::optional<QString>("1"));
   ExpectRow(h, 0, "2", " 0d 0h 0m 20s");
-  auto append = [&](const QString& path, const char* line) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(line);
-  };
-  append(log, "Jan  3 10:00:00 isdnrouter isdn: call from 02079460123 disconnected, lasted 5 s\n");
+  AppendCall(log, 10, "02079460123", 5);
   QTRY_COMPARE_WITH_TIMEOUT(h.Text("NoCalls1"), QString("1"), 10000);
   QCOMPARE(h.Text("LogRecords"), QString(" 3"));
   auto* bar = static_cast<ClockStatusBar*>(h.window().statusBar());
@@ -114,7 +122,7 @@
 
   // Renamed away and a new file made under the name.
   QVERIFY(QFile::rename(log, log + ".1"));
-  append(log, "Jan  3 11:00:00 isdnrouter isdn: call from 01234123456 disconnected, lasted 7 s\n");
+  AppendCall(log, 11, "01234123456", 7);
   QTRY_COMPARE_WITH_TIMEOUT(h.Text("NoCalls0"), QString("3"), 10000);
   QCOMPARE(h.Text("CallDuration0"), QString(" 0d 0h 0m 27s"));
 
@@ -122,7 +130,7 @@
   QVERIFY(QFile::remove(log));
   QTRY_VERIFY_WITH_TIMEOUT(bar->StatusText().contains("is missing"), 10000);
   QVERIFY(h.messages.shown.empty());
-  append(log, "Jan  3 12:00:00 isdnrouter isdn: call from 01234123456 disconnected, lasted 3 s\n");
+  AppendCall(log, 12, "01234123456", 3);
   QTRY_COMPARE_WITH_TIMEOUT(h.Text("NoCalls0"), QString("4"), 10000);
 
   // A compressed log is not appended to line by line: refused, and said.
